Camera models and system configurations come from free text, and people often put a separator before the number of a code, as in "DW-434", "DZ 936R" or "DS_934R". Today such a spelling is not recognised as the code, so the caller silently gets the binnings, preset labels or pixel count of some other camera. A single blank, hyphen or underscore between the letters and the following number of a camera or configuration code should make no difference to any of these answers. This includes models that name a maker as well. Image type names should be matched as before.

The functions here identify hardware by comparing short keywords with text that somebody typed into an instrument description. namedCameraBinnings uses equals, which is a case-insensitive whole-text comparison, and sensorOf uses contains, which is a case-insensitive substring test. Letter case is therefore the only variation in spelling that is tolerated. A hyphen or a blank inside a code defeats both tests.

The consequence is quiet, because both lookups end in a fallback instead of an error. With the model "DW-434", the loop over namedCameras compares the text with "dw434" and finds no match. It finds none in the other rows either, so the function returns otherBinnings, although "DW434" gives siteBinnings. A caller has no way to see that the model was not recognised.

The substring lookup has the same weakness. The model "DZ-936R" does not contain "dz936r", so sensorOf runs through sensorWords without a hit and returns otherSensor. If the text also names a maker that has a row of its own, the loop stops at that row instead, which is just as wrong for this camera. The configuration tests in isSophiaOverride and getCCDPixels compare against Value::Vexa50 and Value::Vexa200 with the same contains, so a configuration whose separator differs from the keyword's is missed there too.

I want to treat the separator as insignificant in exactly one position: a single blank, hyphen or underscore that has a letter directly before it and a digit directly after it. That is where people split a code such as "DZ 936R". A helper, joinCodes, returns the text without those separators, and two small predicates, containsCode and equalsCode, compare the joined forms without regard to letter case.

Removing every blank and hyphen would be simpler, but it would be too generous. The words "this item" would then run together and contain "site", which is one of the camera keywords. Joining a digit to a following letter is risky as well, because "DZ936 rev 2" would become a text that contains "dz936r". With the letter-then-digit rule, a keyword that has no letter directly followed by a digit can never gain a match, since the only new adjacency in the joined text is a letter next to a digit.

Another possibility is to add a row per spelling to the tables. That would multiply the rows for three separators, and the configuration tests, which have no table, would still need their own treatment. Changing contains and equals themselves is also possible, but equals probably serves the image type names too, and contains is the test for Value::Sophia in the camera system info. Those comparisons have no reason to change, so I prefer separate predicates that are used only where a code is expected.

Both sides of the comparison have to be joined, not only the caller's text. A keyword may itself be spelled with a separator, and if only the text were joined, a configuration that matches today could stop matching. When both are joined, existing matches survive: a separator inside the keyword has the same neighbours in the text as in the keyword, so joinCodes makes the same decision about it in both. This holds for keywords that start and end with a letter or a digit, as codes do. It also means that the text may omit a separator that the keyword has.

The order of sensorWords deserves a decision. I could first search all rows with the plain test and use the joined test only when that finds nothing, which would leave every model that matches some row today with its present answer. However, a model that names a maker along with "DZ-936R" would then still take the maker's row, while the same text with "DZ936R" takes the row of the code if that row comes first. The separated spelling should give what the joined spelling gives, so I keep a single pass in row order. A model of this kind does change its answer, and that is intended.

With the new comparison, joinCodes turns "DW-434" into "DW434", equalsCode accepts it as "dw434", and namedCameraBinnings returns siteBinnings. "DZ-936R" becomes "DZ936R" and stops at the row of "dz936r". For a Sophia system in getCCDPixels, a configuration that names Vexa50 with or without the separator returns sophiaPixels50, which is 2048, and Vexa50 is still tested before Vexa200. The tool passes the instrument's camera text both as the model and as the camera system info, so a description written in this style benefits without any change on its side.

The edges of the text need care, because the rule looks at the characters on both sides of a separator. The loop checks that the current character is neither the first nor the last before it reads its neighbours, so an empty text, a lone hyphen or a trailing blank is copied as it stands. A model with a blank before or after it therefore still fails the whole-text comparison. Two separators in a row, as in "DZ--936R", also stay, because neither of them has both a letter before it and a digit after it. I accept that limit, since it keeps the rule easy to state.

Each comparison now builds three short temporary strings. The tables are small and the texts are single description values, so I do not think that caching the joined text is worth the extra code. The signatures stay as they are, and the comment on namedCameras needs to say that a separator does not count, because "compared as whole texts" alone would now mislead.

A test should compare pairs of spellings instead of repeating numbers: "DW-434", "DW 434" and "DW_434" should give the same integer binnings as "DW434", and "DZ-936R" the same pixel count as "DZ936R". The configuration deserves the same treatment, with a Sophia system and each of the two configuration keywords. Negative cases matter as much: " DW434" must still fall back in the integer form, and "DZ936 rev 2" must not be taken for "dz936r".

@@ -70,7 +70,10 @@
     const CameraBinnings* binnings = nullptr;
 };
 
-/** The camera models of the integer form, compared as whole texts. */
+/**
+ * The camera models of the integer form, compared as whole texts. A separator between the letters
+ * and the number of a model does not count: "DW-434" is "dw434".
+ */
 constexpr NamedCamera namedCameras[] = {
     {keyword("site"),   &siteBinnings}, {keyword("andor"),  &siteBinnings},
     {keyword("dw434"),  &siteBinnings}, {keyword("ds934r"), &siteBinnings},
@@ -137,6 +140,45 @@
 }};
 // clang-format on
 
+/** Whether a character may separate the letters of a code from its number. */
+bool isCodeSeparator(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-') ||
+           character == QLatin1Char('_');
+}
+
+/** The text without the separators that stand between the letters and the number of a code. */
+QString joinCodes(const QString& text)
+{
+    // Only a single separator with a letter before it and a digit after it is left out, so
+    // "DZ-936R" becomes "DZ936R". Separate words stay apart, and so does a letter that follows a
+    // number: "DZ936 rev 2" must not turn into a text that contains "dz936r".
+    QString joined;
+    joined.reserve(text.size());
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* it = begin; it != end; ++it) {
+        const bool splitsCode = it != begin && it + 1 != end && isCodeSeparator(*it) &&
+                                it[-1].isLetter() && it[1].isDigit();
+        if (!splitsCode)
+            joined += *it;
+    }
+    return joined;
+}
+
+/** Whether a text contains a code, in any letter case and with or without its separator. */
+bool containsCode(const QString& text, QLatin1String code)
+{
+    // The code is joined, too, because a keyword may itself be spelled with a separator.
+    return joinCodes(text).contains(joinCodes(QString(code)), Qt::CaseInsensitive);
+}
+
+/** Whether a whole text is a code, in any letter case and with or without its separator. */
+bool equalsCode(const QString& text, QLatin1String code)
+{
+    return joinCodes(text).compare(joinCodes(QString(code)), Qt::CaseInsensitive) == 0;
+}
+
 bool contains(const QString& text, QLatin1String word)
 {
     // A case-insensitive substring test, so the word "eev" is found in "Camera EEV 1k".
@@ -154,7 +196,8 @@
 const CameraBinnings& namedCameraBinnings(const QString& model)
 {
     for (const NamedCamera& camera : namedCameras) {
-        if (equals(model, camera.model))
+        // "DW-434" counts as an exact match of "dw434"; text around the code still does not.
+        if (equalsCode(model, camera.model))
             return *camera.binnings;
     }
     return otherBinnings;
@@ -165,7 +208,9 @@
 const Sensor& sensorOf(const QString& cameraModel)
 {
     for (const SensorWord& row : sensorWords) {
-        if (contains(cameraModel, row.word))
+        // "DZ-936R" stops at the row of "dz936r", as "DZ936R" does, even when the model also
+        // contains the word of a later row.
+        if (containsCode(cameraModel, row.word))
             return *row.sensor;
     }
     return otherSensor;
@@ -200,8 +245,8 @@
     // Vexa50 or Vexa200.
     return contains(cameraSystemInfo, PLKeyword::Value::Sophia) &&
            (kind == &CameraBinnings::xray ||
-            contains(systemConfiguration, PLKeyword::Value::Vexa50) ||
-            contains(systemConfiguration, PLKeyword::Value::Vexa200));
+            containsCode(systemConfiguration, PLKeyword::Value::Vexa50) ||
+            containsCode(systemConfiguration, PLKeyword::Value::Vexa200));
 }
 
 } // namespace
@@ -270,9 +315,10 @@
     if (contains(cameraSystemInfo, PLKeyword::Value::Sophia)) {
         // Vexa50 is tested first, so a configuration that names both Vexa50 and Vexa200 gives
         // 2048.
-        if (contains(systemConfiguration, PLKeyword::Value::Vexa50))
+        // A separator before the number does not count, as in isSophiaOverride.
+        if (containsCode(systemConfiguration, PLKeyword::Value::Vexa50))
             return sophiaPixels50;
-        if (contains(systemConfiguration, PLKeyword::Value::Vexa200))
+        if (containsCode(systemConfiguration, PLKeyword::Value::Vexa200))
             return sophiaPixels200;
     }
     return sensorOf(cameraModel).pixels;
